Hooks may rearrange the scene while the engine is waking, disabling or destroying a subtree. If a child calls setAsLastSibling or setParent on itself from onEnable, onDisable or onDestroy, the engine skips the sibling after it. That sibling stays asleep, stays enabled under an inactive parent, or never hears onDestroy. A child that leaves the tree in its own onDestroy also stays in the scene as a dead object. Children still under the parent should each get their turn, in the order they stood in, and destroyed objects should go. forEachObject should also tolerate visitors that rearrange or add objects.

The problem sits in how the engine walks children. syncActive, activateBuilt and the doom lambda in destroyNow each run an index over children_ and call something that ends in component hooks. An index is enough while a list only grows at its end. Sibling lists do not behave like that, because Transform offers setAsLastSibling, setSiblingIndex and setParent, and a hook is free to call them. Re-parenting moves the owning pointer into the target's list at once, so the list shifts under the index.

Take a parent with children a, b and c being switched on, where a calls setAsLastSibling from onEnable. At i = 0 syncActive wakes a, and the list becomes b, c, a. At i = 1 it wakes c, and at i = 2 it meets a again, which returns early because its state already matches. b has moved to index 0 and is never reached, so it stays inactive under an active parent. Bringing a panel to the front when it opens is an ordinary thing to do in onEnable, so this is not an exotic case.

The same shift happens in the other direction. If a does this from onDisable while the parent is switched off, b keeps its active flag and stays enabled although its parent is off. activateBuilt has the same loop, so a template whose first child re-orders itself in awake leaves the second child without its hooks.

destroyNow has two consequences instead of one. With children a and b, suppose a calls setParent(nullptr) from onDestroy. The list shrinks to b alone, i becomes 1, and the loop ends, so b never hears onDestroy and is not flagged. Meanwhile a is now a root object with destroyRequested_ set and its components already marked destroyed_. Nothing takes it away afterwards, and a new destroy request for it probably returns early because the flag is set.

My first thought is to restart the loop whenever hierarchyVersion_ changes. That works for syncActive, since a child already in the right state returns immediately. It does not suit forEachObject, whose visitor must not run again for an object it has already seen. It also changes the order in which children are called when something moves to the front. I prefer a walk over a copy of the sibling list, because the order is then the one that held when the walk began, and all four places can share it.

So I want one file-local template, visitSiblings, that copies the pointers and calls the visitor for each. Before each call it checks that the object's parent is still the one the walk started from. A child moved elsewhere before its turn is skipped, which is right for activation because re-parenting calls syncActive on the moved object itself. It is also right for destruction, where a parent that detaches a child before its turn probably means to save it. The raw pointers in the copy are safe because destroys are deferred, so no object is freed while hooks run.

The index loops have one property worth keeping: they reach children appended during the walk. A plain copy would lose that, and in destroyNow it matters, since the comment there says an onDestroy may add things. After the copied entries are done, the walk therefore compares the list with its copy and appends whatever is missing. If nothing moved, the comparison is a single linear pass. If something did, a sorted copy keeps the search at n log n instead of comparing every pair.

forEachObject needs the opposite choice. Its range-for loop does not tolerate a list that changes while the visitor runs, yet the visitor receives a mutable SceneObject. If newcomers among the siblings were included, a visitor that adds one sibling per object would never finish. I make that a parameter of the walk, and forEachObject skips them. Children that the visitor gives to the object it is looking at are still visited, as now, because the child list is copied after the visit call. The const_cast also goes away, since the owning pointers already hand out mutable objects.

Destruction needs more than a steady order. A hook can move a sibling that has not been visited under one that has, or add a component to an object the walk has already passed. Neither is among the siblings the walk will still look at. The doom lambda is safe to repeat because it skips components with destroyed_ set, so I run it until a pass finds no component left to handle. The walk keeps the hooks in tree order in the first pass, and the repeat collects what was moved behind it.

For an object that leaves after its own onDestroy, I record every object the lambda visits and, after each pass, look for those no longer below the root being destroyed. Each is re-parented under that root, so it goes when the root goes. Transform::setParent probably does the rest, meaning the list move and the switch to inactive, which is better than moving the unique_ptr by hand here. An object that has become an ancestor of the root is left where it is, because putting it below would close a cycle.

With the earlier values the result changes as follows. When a moves itself last in onEnable, the copy still reads a, b, c, so b and c are woken in that order and the search for newcomers adds nothing. When a detaches itself in onDestroy, b is still next in the copy and hears its onDestroy. Then a is found outside the root and is put back, and another pass runs. If the hooks leave nothing new behind, that pass finds nothing and the loop ends.

The cost is one small vector per object with children each time its state changes, plus at least one extra pass over a destroyed subtree that has components. An object without children returns before any allocation. Neither path is part of the steady per-frame work over components, so I accept it in exchange for a walk whose correctness does not depend on what hooks do. For scenes whose hooks leave the tree alone, the order of calls stays the same.

Tests should cover a first child that calls setAsLastSibling in onEnable and in onDisable, checking that every sibling ends in the parent's state and that the calls come in the original order. A built tree deserves the same check through endBuild. For destruction, a child that detaches itself in onDestroy should leave neither itself nor its sibling in rootObjects after the frame, and each awoken component should hear onDestroy exactly once. A child detached by its parent's onDestroy should survive. For forEachObject, a visitor that adds a sibling to each object it sees should finish.

The comment at the top of the file says that loops go by index because hooks may change things during a walk. That remains true for components and routines but no longer for siblings, so it has to say which rule applies where. Otherwise the next person to add a walk over children would copy the wrong pattern.

@@ -2,9 +2,11 @@
  * Runs the scene: it owns the object tree, calls component hooks and advances the clocks.
  * Creation, builds and activation lead to enableComponent, which queues a component's start and
  * puts it in the phase lists that runFrame walks. Hooks may add, enable, disable or destroy things
- * while a walk is under way, so loops go by index, and removals are mostly marked first and
- * carried out later. Destroy requests wait for flushDestroys at the end of the frame, which clears
- * the engine's raw pointers before it frees their targets.
+ * while a walk is under way, so loops over components and routines go by index, and removals are
+ * mostly marked first and carried out later. Hooks may also move objects about in the tree, so
+ * walks over siblings that call them go through visitSiblings. Destroy requests wait for
+ * flushDestroys at the end of the frame, which clears the engine's raw pointers before it frees
+ * their targets.
  */
 #include "platform/core/Engine.h"
 
@@ -16,6 +18,51 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// What visitSiblings does with objects that join the list while it is being walked.
+enum class Newcomers { Visit, Skip };
+
+// Appends to `order` the members of `siblings` it lacks, in sibling order.
+void addMissing(const Siblings& siblings, std::vector<SceneObject*>& order) {
+    std::vector<SceneObject*> known = order;
+    std::sort(known.begin(), known.end(), std::less<>{});
+    for (const auto& s : siblings)
+        if (!std::binary_search(known.begin(), known.end(), s.get(), std::less<>{})) order.push_back(s.get());
+}
+
+// Calls `visit` once for each object of a sibling list, in the order the list has at the start.
+// The walk goes over a copy, because `visit` may run hooks that re-order the list or re-parent its
+// members: with [a, b, c] and an `a` that moves itself last, an index would pass over b. The
+// pointers in the copy stay good, since destroys are deferred and hooks free no object.
+template <class F>
+void visitSiblings(const Siblings& siblings, Newcomers newcomers, F&& visit) {
+    if (siblings.empty()) return;
+    const SceneObject* parent = siblings.front()->parent();
+    std::vector<SceneObject*> order;
+    order.reserve(siblings.size());
+    for (const auto& s : siblings) order.push_back(s.get());
+    const auto same = [](const std::unique_ptr<SceneObject>& s, const SceneObject* o) { return s.get() == o; };
+    std::size_t next = 0;
+    while (next < order.size()) {
+        for (; next < order.size(); ++next) {
+            // One that was moved to another parent before its turn is no longer part of this walk.
+            if (order[next]->parent() == parent) visit(*order[next]);
+        }
+        if (newcomers == Newcomers::Skip) return;
+        // Mostly nothing has moved, and this comparison is all the check costs.
+        if (!std::equal(siblings.begin(), siblings.end(), order.begin(), order.end(), same))
+            addMissing(siblings, order);
+    }
+}
+
+// Whether `o` is `root` or sits somewhere below it.
+bool isWithin(const SceneObject& o, const SceneObject& root) {
+    for (const SceneObject* at = &o; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
 } // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), random_(config.seed) { currentEngine = this; }
@@ -94,7 +141,8 @@
         c.awake();
         if (c.enabled_ && o.activeInHierarchy_) enableComponent(c);
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) activateBuilt(*o.children_[i], o.activeInHierarchy_);
+    visitSiblings(o.children_, Newcomers::Visit,
+                  [&](SceneObject& child) { activateBuilt(child, o.activeInHierarchy_); });
 }
 
 void Engine::registerComponent(Component& c) {
@@ -224,7 +272,9 @@
         dropRoutinesOf(o);
     }
     // Passes the state as it is now, not `desired`, since the hooks above may have changed it.
-    for (std::size_t i = 0; i < o.children_.size(); ++i) syncActive(*o.children_[i], o.activeInHierarchy_);
+    // A child that a hook moves to another parent is synced by that move.
+    visitSiblings(o.children_, Newcomers::Visit,
+                  [&](SceneObject& child) { syncActive(child, o.activeInHierarchy_); });
 }
 
 void Engine::destroy(SceneObject& object) {
@@ -282,11 +332,14 @@
 }
 
 void Engine::forEachObject(const std::function<void(SceneObject&)>& visit) const {
-    for (auto& r : roots_)
-        visitObjects(*r, [&](const SceneObject& o) {
-            visit(const_cast<SceneObject&>(o));
-            return true;
-        });
+    // Siblings added by `visit` are left out, or a visitor that adds one for each object it sees
+    // would never finish. Children it gives to the object in hand are visited, as the child list
+    // is read after the call.
+    const std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+        visit(o);
+        visitSiblings(o.children_, Newcomers::Skip, walk);
+    };
+    visitSiblings(roots_, Newcomers::Skip, walk);
 }
 
 LocalDateTime Engine::localNow() const {
@@ -497,21 +550,40 @@
 void Engine::destroyNow(SceneObject& o) {
     // Runs onDisable over the whole active subtree before the first onDestroy.
     syncActive(o, false);
+    // Every object doomed so far; later passes list it again, which does no harm.
+    std::vector<SceneObject*> gone;
+    // The pass under way came upon something that may call for another one.
+    bool found = false;
     std::function<void(SceneObject&)> doom = [&](SceneObject& x) {
         x.destroyRequested_ = true;
+        gone.push_back(&x);
         // Index, not iterator: an onDestroy may add a component; one it destroys (asked for,
         // not yet gone) still hears its own onDestroy here.
         for (std::size_t i = 0; i < x.components_.size(); ++i) {
             Component* c = x.components_[i].get();
             // Skips a component whose own destroy was already carried out, so onDestroy runs once.
             if (c->destroyed_) continue;
+            found = true;
             c->destroyRequested_ = true;
             c->destroyed_ = true;
             if (c->awoken_) c->onDestroy();
         }
-        for (std::size_t i = 0; i < x.children_.size(); ++i) doom(*x.children_[i]);
+        visitSiblings(x.children_, Newcomers::Visit, doom);
     };
-    doom(o);
+    // An onDestroy may add a component to an object already passed, or move an object below one,
+    // so the passes go on until one finds nothing left to do.
+    do {
+        found = false;
+        doom(o);
+        // An object that left the tree after its own onDestroy would stay in the scene without
+        // live components. It is put back below `o` to go with it, unless it has become an
+        // ancestor of `o`, where that would close a cycle.
+        for (SceneObject* x : gone) {
+            if (isWithin(*x, o) || isWithin(o, *x)) continue;
+            x->transform().setParent(&o.transform(), false);
+            found = true;
+        }
+    } while (found);
 }
 
 void Engine::flushDestroys() {
